The debugPort setting is both the port the debug server listens on and the port the game's announcement is sent to. Two games on one machine with different debugPort values therefore announce themselves on different ports, and a debugger waiting on one port misses one of them. Let debugIP optionally carry the announcement's port after the host, as in "localhost:7000". The listening port and the choice of listening address should depend on debugPort and the host as before. A debugIP without a port, or with an unusable one, must behave as it does today.

DebugServer_StartUp reads debugPort twice. The first read picks the listening port: debugPort when it is zero or more, otherwise the header's debuggerPort. The second read is in the DebuggerCreateIPSocket call, which gets std::max(g_IniOptions.debugPort, 0) along with the debugIP text. That call sets up the ping datagram that tells the debugger's host a game is there, so one number decides both where the game listens and where it announces itself.

These two ports belong to different programs. The listening port belongs to the game and has to differ between two games on one machine, unless the server moves on from a busy port by itself. The announcement's port belongs to the debugger, and every game that should reach that debugger needs the same one. With a single setting, giving two games separate listening ports also splits their announcements.

A new key in options.ini would be the obvious alternative, but SIniOptions has no field for it and its reader lives elsewhere. The debugIP text already reaches this file whole and already describes the debugger's side, so a port written after the host fits there. The socket layer is IPv4 only, so a colon cannot be part of a valid address, and "host:port" has one reading. I still have to check that the ini reader hands the colon through, which it probably does.

The main risk is changing what existing texts do, so SplitDebugIP only takes a text apart when everything after the first colon is a port from 1 to 65535. Parsing into a std::uint16_t with std::from_chars rejects signs, an empty port and numbers that are too large, and comparing the end pointer rejects trailing characters. Zero is treated as no port. In all those cases the text stays whole and goes where it goes now, and the same holds for a text that starts with a colon. Something like "fe80::1" also stays whole, because what follows its first colon is not a number.

Take debugIP "localhost:7000" with debugPort 6510. At present the comparison with "localhost" fails, the whole text goes to Net_ResolveIPv4, which probably cannot resolve it, and the "is not one host" line is printed. The server listens on 6510, and the announcement is given "localhost:7000" with port 6510. With the new code the name is "localhost", so the default address is returned straight away without a console line. The server still listens on 6510, and the announcement is given "localhost" and 7000.

With plain "localhost" and debugPort 6510, the announcement gets 6510 before and after, and with debugPort at -1 it gets 0 before and after. With "localhost:70000" the number does not fit, so the whole text is used as the name, exactly as today. When a well-formed port follows a host that is refused, the console line still prints debugIP as it was written, which is what someone looking at the ini file will search for.

DebugServer_ListenAddress has to split the text as well, since it would otherwise try to resolve the port along with the host. It keeps its signature and ignores the port, because the port says nothing about which host the debugger runs on. The loopback test and the single-host test then work on the resolved address as they do now. Callers notice one difference: a host with a valid port is now judged by its host, where the combined text probably failed to resolve before.

One detail concerns lifetime. DebuggerCreateIPSocket takes a const char*, and today that pointer comes from g_IniOptions, which lives as long as the program. It probably resolves or copies the host at once, but I would rather not depend on that from here. The split result in DebugServer_StartUp is therefore a static local that is assigned on each start, so the pointer does not refer to a string destroyed when the function returns.

A test should pin down that DebugServer_ListenAddress returns the same result for "localhost:7000" as for "localhost". It should also check that ports such as "0", "70000", "70x" and an empty one leave the text treated as an unresolvable name. For start-up, a datagram socket bound to a free local port can confirm that the announcement arrives there while g_Debugger.port reflects debugPort. A case without a colon should confirm that the announcement still follows debugPort.

@@ -1,6 +1,8 @@
 #include "zarnith/shell/debug_server_start.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "zarnith/debugger/debug_server.h"
 #include "zarnith/foundation/console.h"
@@ -30,15 +32,46 @@
     return bytes[0] != 0 && bytes[0] < 224;
 }
 
+// "debugIP" taken apart: the debugger's host and the port its announcement goes to.
+struct SDebugTarget {
+    std::string host;
+    int announcePort = 0;  // 0: the text names none
+};
+
+// Decimal digits only, 1 to 65535; 0 for anything else.
+int ParseAnnouncePort(const char* first, const char* last) {
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    return error == std::errc() && end == last ? port : 0;
+}
+
+// "host" or "host:port". Addresses are IPv4 only, so a colon is never part of a valid host.
+// A text without a usable port or without a host before it stays whole.
+SDebugTarget SplitDebugIP(const std::string& debugIP) {
+    const std::size_t colon = debugIP.find(':');
+    if (colon == std::string::npos || colon == 0) return {debugIP, 0};
+    const char* text = debugIP.c_str();
+    const int port = ParseAnnouncePort(text + colon + 1, text + debugIP.size());
+    if (port == 0) return {debugIP, 0};
+    return {debugIP.substr(0, colon), port};
+}
+
+// The port named in "debugIP" goes before "debugPort"; 0 when neither is given.
+int AnnouncePort(const SDebugTarget& target, int debugPort) {
+    return target.announcePort > 0 ? target.announcePort : std::max(debugPort, 0);
+}
+
 }  // namespace
 
 SDebugListen DebugServer_ListenAddress(const std::string& debugIP) {
     // The port reads and writes the game's memory and runs any builtin: it is open to the
     // debugger's host only. The address is in network order, so its first byte is the first
     // number of the dotted text.
-    if (debugIP.empty() || debugIP == "localhost") return {kDebugServerDefaultAddress, ""};
+    // A port after the host concerns the announcement alone and plays no part here.
+    const std::string name = SplitDebugIP(debugIP).host;
+    if (name.empty() || name == "localhost") return {kDebugServerDefaultAddress, ""};
     std::uint32_t host = 0;
-    const bool resolved = Net_ResolveIPv4(debugIP.c_str(), &host);
+    const bool resolved = Net_ResolveIPv4(name.c_str(), &host);
     if (resolved && *reinterpret_cast<const unsigned char*>(&host) == 127) return {kDebugServerDefaultAddress, ""};
     if (!resolved || !IsOneHost(host)) {
         MAIN_CONSOLE("debugIP %s is not one host: the debug port listens on %s only\n", debugIP.c_str(),
@@ -58,6 +91,7 @@
     if (g_DebugServer.started) return;
     SECOND_CONSOLE("Start debug server2\n");
     const SDebugListen listen = DebugServer_ListenAddress(g_IniOptions.debugIP);
+    // The port to listen on; a port in "debugIP" is the debugger's and does not change it.
     int port = g_IniOptions.debugPort >= 0 ? g_IniOptions.debugPort : g_GameHeader.debuggerPort;
     bool oldStyle = !g_GameHeader.majorVersion2;
     if (DbgServer_Start(listen.address.c_str(), listen.onlyPeer.c_str(), port, oldStyle)) {
@@ -67,7 +101,10 @@
         hooks.restartGame = Command_GameRestart;
         hooks.closing = [] { return g_RunState.quitReceived; };
         Debug_SetShellHooks(hooks);
-        DebuggerCreateIPSocket(g_IniOptions.debugIP.c_str(), std::max(g_IniOptions.debugPort, 0));
+        // Static: the host's text is handed over as a pointer and outlives this call.
+        static SDebugTarget target;
+        target = SplitDebugIP(g_IniOptions.debugIP);
+        DebuggerCreateIPSocket(target.host.c_str(), AnnouncePort(target, g_IniOptions.debugPort));
     } else {
         SECOND_CONSOLE("[DbgServer]Failed\n");
     }
